The per-granule layer III analysis, mae_l3_psy_call, is one long body. It runs the spectra, the unpredictability measure, the long-block thresholds with the perceptual entropy, the block-type decision and the short-block ratios in a single scope. The prediction formula and the spreading sum are each written out more than once, and the entropy limit is tested in two places. This makes it hard to check or change one stage safely. Rework it so that each stage stands by itself with visible inputs and outputs and shared formulas exist once. The numbers handed to the frame loop must stay exactly the same.

mae_l3_psy_call does everything for one granule and channel in one scope. It copies out the ratios of the previous call, runs one 1024-point and three 256-point transforms and fills c with the unpredictability of 513 lines. It then spreads energies over partitions, sums pe, picks a block type and stores ratios for the next call. The locals of the early stages, such as fl, fs3, energy and c, remain in scope to the last line, so a reader has to scan the whole body to learn who still uses them.

The length alone would be tolerable, but the body also repeats itself. The distance between a line and its prediction, divided by the sum of both magnitudes, is written once for the lowest six lines and again for the lines taken from the middle short spectrum. Both copies have the same guard for a zero denominator. Anyone who touches one copy has to remember the other.

The spreading sum is repeated too. The long path accumulates ecb and ct over spread_l, and the short path accumulates ecb over spread_s. These are three instances of a row of weights multiplied by a vector of partition values. The comparison pe < kPeSwitch also appears twice, once for the block type and once for the choice between long and short ratios. The two results must agree, because the next call hands out whichever ratios this call stored.

I want the stages to become functions in the anonymous namespace, with mae_l3_psy_call reduced to running them in sequence. The stage boundaries already exist in the data flow. Unpredictability needs the spectra, the energies and the history of the channel, and it yields c. The long thresholds need energy and c, and they yield eb, thr and pe. The block type needs only next_type and the outcome of the entropy test. The short ratios need only the short spectra.

The alternative is to move the stages into methods of mae_l3_psy or to give them a file of their own. Either would mean declarations in the shared header, and nothing outside this function needs the stages by name. The frame loop calls mae_l3_psy_call with a ring, a start position, a channel and a result record, and that signature stays as it is. File-local functions are therefore enough.

The four transforms travel together, so I put them in a small struct, call_spectra, with l for the long spectrum and s for the three short ones. I prefer this to passing fs3 as a pointer to rows of 512 values. Converting such a pointer to its const form is not accepted by every language version, and a const reference to a struct avoids the question while still showing that the stages only read the spectra.

The prediction formula becomes prediction_error(re, im, r, rp, fp). I pass the magnitude r in and do not compute it inside, because the two call sites obtain it differently: the low lines use std::sqrt(energy[k]), the short ones use std::hypot. The two can differ in the last bit, and the output has to stay the same. For re = 3, im = 4, r = 5, rp = 5 and fp = 0 the present code computes hypot(-2, 4) / 10, about 0.447, and the helper computes the same expression. When r and rp are both 0, both forms give 0.

spread_sum takes one row of the spreading matrix, the values and their count. The long stage calls it twice, once with eb and once with cw, where today one loop feeds both accumulators. Splitting that loop does not change the rounding, since each accumulator still starts at 0 and adds the same products in the same order of j. The cost is a second pass over at most 64 doubles per partition, which is small beside the transforms and the logarithms.

The block-type step deserves the most care, because it has state. Take next_type at 0 and three calls with pe of 2000, 1000 and 1000. Today the first call turns 0 into 1, hands out 1 and leaves 2. The second hands out 2 and leaves 3, and the third hands out 3 and leaves 0. In take_block_type the first call takes the path that is not steady, returns 1 and leaves 2; the next two take the steady path and return 2 and then 3, leaving 0 at the end. The results are 1, 2, 3 in both versions.

The other transition is a high entropy while the state is 3. The present code changes 3 to 2, hands out 2 and leaves 2. The new conditional maps 0 to 1 and 3 to 2 and passes any other value through, which matches the two if statements in the old order: a state that has just become 1 is not caught by the test for 3.

The entropy test is now made once in mae_l3_psy_call and its result is kept in steady, which both the block type and the ratio choice use. I keep the comparison as pe < kPeSwitch and do not invert it to >=. A pe of exactly 1800 still counts as not steady, and so does a pe that is not a number, just as the present else branches treat them.

Two smaller points need attention when the long stage gets its own scope. The array eb is zero-initialised where it is declared today; as an output parameter it has to be cleared by the function before the sums start, otherwise it would hold whatever the caller's stack contains. Clearing the first np entries suffices, because the partition indices stay below np and the ratio loop reads only np entries. The weighted sums cw are needed nowhere else, so they become local to that stage.

The order of side effects also has to hold. The stored ratios must be copied into out before this call overwrites them, so the two memcpy calls stay at the top, right after the one-time set-up. The history in r_hist, phi_hist and toggle is updated within the unpredictability stage, and nb1 and nb2 within the threshold stage. Both stages run exactly once per call, as today.

A test should pin down equality, not plausibility. It can feed a fixed signal with a steady part and a few sharp attacks through mae_l3_psy_call for both channels and compare ratio_l, ratio_s, pe and block_type with values recorded from the present code. The signal should cross kPeSwitch in both directions, so that the long and the short ratios are both handed out and all four block types occur. Existing checks on encoded layer III frames should need no new expectations, since no arithmetic changes.

@@ -2,7 +2,8 @@
 // for the long-block thresholds, three 256-point spectra for tonality and
 // short blocks, spreading over partitions of a third of a critical band, the
 // perceptual entropy and the block-type decision. Its results are handed out
-// one call late, which gives the block switching its look-ahead.
+// one call late, which gives the block switching its look-ahead. Each step is
+// a function of its own; mae_l3_psy_call at the end runs them in order.
 #include <cmath>
 #include <cstring>
 
@@ -126,66 +127,75 @@
   return en > 0 ? thm / en : 0.0;
 }
 
-}  // namespace
-
-void mae_l3_psy_call(mae_l3_state* st, mae_instance* e, const float* ring, uint32_t start, int ch,
-                     mae_l3_analysis* out) {
-  mae_l3_psy* p = &st->psy;
-  if (!p->initialised) setup(p, e, st->bands);
-  // The previous call's results go out first.
-  std::memcpy(out->ratio_l, p->ratio_l[ch], sizeof out->ratio_l);
-  std::memcpy(out->ratio_s, p->ratio_s[ch], sizeof out->ratio_s);
-
-  double fl[2048];
-  double fs3[3][512];
-  mae_fft(ring, start, p->hann_l, fl, 1024);
-  for (int w = 0; w < 3; ++w) mae_fft(ring, (start + 256 + 128 * w) & 2047, p->hann_s, fs3[w], 256);
-
-  double energy[513], c[513];
-  for (int k = 0; k < 513; ++k) energy[k] = fl[2 * k] * fl[2 * k] + fl[2 * k + 1] * fl[2 * k + 1];
+// The transforms of one call as (re, im) pairs: the long spectrum and the
+// three short ones.
+struct call_spectra {
+  double l[2048];
+  double s[3][512];
+};
+
+// Distance of the line (re, im) of magnitude r from its prediction (magnitude
+// rp, phase fp), relative to the sum of both magnitudes: 0 when they agree.
+double prediction_error(double re, double im, double r, double rp, double fp) {
+  const double den = r + std::fabs(rp);
+  return den != 0 ? std::hypot(re - rp * std::cos(fp), im - rp * std::sin(fp)) / den : 0.0;
+}
+
+// The n partition values v weighted with one row of a spreading matrix.
+double spread_sum(const double* row, const double* v, int n) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j) sum += row[j] * v[j];
+  return sum;
+}
+
+// Unpredictability c of the 513 long lines; moves the channel's history of
+// the lowest lines on by one call.
+void line_unpredictability(mae_l3_psy* p, int ch, const call_spectra& sp, const double* energy,
+                           double* c) {
   // Unpredictability of the lowest lines from the two previous long spectra.
   const int t = p->toggle[ch];
   for (int k = 0; k < 6; ++k) {
-    const double re = fl[2 * k], im = fl[2 * k + 1];
+    const double re = sp.l[2 * k], im = sp.l[2 * k + 1];
     const double r = std::sqrt(energy[k]), phi = std::atan2(im, re);
     const double r1 = p->r_hist[ch][t][k], r2 = p->r_hist[ch][t ^ 1][k];
     const double f1 = p->phi_hist[ch][t][k], f2 = p->phi_hist[ch][t ^ 1][k];
     const double rp = 2 * r1 - r2, fp = 2 * f1 - f2;
-    const double den = r + std::fabs(rp);
-    c[k] = den != 0 ? std::hypot(re - rp * std::cos(fp), im - rp * std::sin(fp)) / den : 0.0;
+    c[k] = prediction_error(re, im, r, rp, fp);
     p->r_hist[ch][t ^ 1][k] = r;  // the older slot becomes the newest
     p->phi_hist[ch][t ^ 1][k] = phi;
   }
   p->toggle[ch] = t ^ 1;
   // Lines 6..205 from the middle short spectrum against the outer two.
   for (int i = 2; i < 52; ++i) {
-    const double* x0 = fs3[0] + 2 * i;
-    const double* x1 = fs3[1] + 2 * i;
-    const double* x2 = fs3[2] + 2 * i;
+    const double* x0 = sp.s[0] + 2 * i;
+    const double* x1 = sp.s[1] + 2 * i;
+    const double* x2 = sp.s[2] + 2 * i;
     const double r0 = std::hypot(x0[0], x0[1]), r1 = std::hypot(x1[0], x1[1]),
                  r2 = std::hypot(x2[0], x2[1]);
     const double rp = 2 * r0 - r2;
     const double fp = 2 * std::atan2(x0[1], x0[0]) - std::atan2(x2[1], x2[0]);
-    const double den = r1 + std::fabs(rp);
-    const double cv =
-        den != 0 ? std::hypot(x1[0] - rp * std::cos(fp), x1[1] - rp * std::sin(fp)) / den : 0.0;
+    const double cv = prediction_error(x1[0], x1[1], r1, rp, fp);
     for (int k = 4 * i - 2; k <= 4 * i + 1; ++k) c[k] = cv;
   }
   for (int k = 206; k < 513; ++k) c[k] = 0.4;
 
+}
+
+// Energy eb and threshold thr of the long partitions, with the pre-echo limit
+// from the channel's two previous calls; returns the perceptual entropy.
+double long_thresholds(mae_l3_psy* p, int ch, const double* energy, const double* c, double* eb,
+                       double* thr) {
   const int np = p->npart_l;
-  double eb[64] = {}, cw[64] = {}, thr[64];
+  double cw[64] = {};
+  for (int i = 0; i < np; ++i) eb[i] = 0;
   for (int k = 0; k < 513; ++k) {
     eb[p->part_l[k]] += energy[k];
     cw[p->part_l[k]] += energy[k] * c[k];
   }
   double pe = 0;
   for (int i = 0; i < np; ++i) {
-    double ecb = 0, ct = 0;
-    for (int j = 0; j < np; ++j) {
-      ecb += p->spread_l[i][j] * eb[j];
-      ct += p->spread_l[i][j] * cw[j];
-    }
+    const double ecb = spread_sum(p->spread_l[i], eb, np);
+    const double ct = spread_sum(p->spread_l[i], cw, np);
     const double cb = ecb != 0 ? ct / ecb : 0.0;
     double tbb = -0.299 - 0.43 * std::log(cb > 0.01 ? cb : 0.01);
     tbb = tbb < 0 ? 0 : tbb > 1 ? 1 : tbb;
@@ -198,36 +208,69 @@
     const double l = std::log((thr[i] + 1) / (eb[i] + 1));
     if (l < 0) pe -= p->numlines_l[i] * l;
   }
-  out->pe = pe;
-
+  return pe;
+}
+
+// Returns the block type to hand out in this call and keeps the provisional
+// one for the next call; a call that is not steady turns a long block before
+// it into a start block and a stop block into a short one.
+int take_block_type(mae_l3_psy* p, int ch, bool steady) {
   int& s = p->next_type[ch];
-  if (pe < kPeSwitch) {
-    out->block_type = s;
-    s = s == 2 ? 3 : 0;
+  const int kept = s;
+  if (steady) {
+    s = kept == 2 ? 3 : 0;
+    return kept;
+  }
+  s = 2;
+  return kept == 0 ? 1 : kept == 3 ? 2 : kept;
+}
+
+// Band ratios of the three short spectra, stored for the next call.
+void short_ratios(mae_l3_psy* p, int ch, const call_spectra& sp) {
+  const int ns = p->npart_s;
+  for (int w = 0; w < 3; ++w) {
+    double ebs[64] = {}, thrs[64];
+    for (int k = 0; k < 129; ++k) {
+      const double* x = sp.s[w] + 2 * k;
+      ebs[p->part_s[k]] += x[0] * x[0] + x[1] * x[1];
+    }
+    for (int i = 0; i < ns; ++i) {
+      const double ecb = spread_sum(p->spread_s[i], ebs, ns);
+      thrs[i] = std::fmax(ecb * p->norm_s[i] * std::pow(10.0, p->snr_s[i] / 10), p->qthr_s[i]);
+    }
+    for (int j = 0; j < 12; ++j) p->ratio_s[ch][j][w] = band_ratio(p->band_w_s[j], ns, ebs, thrs);
+  }
+}
+
+}  // namespace
+
+void mae_l3_psy_call(mae_l3_state* st, mae_instance* e, const float* ring, uint32_t start, int ch,
+                     mae_l3_analysis* out) {
+  mae_l3_psy* p = &st->psy;
+  if (!p->initialised) setup(p, e, st->bands);
+  // The previous call's results go out first.
+  std::memcpy(out->ratio_l, p->ratio_l[ch], sizeof out->ratio_l);
+  std::memcpy(out->ratio_s, p->ratio_s[ch], sizeof out->ratio_s);
+
+  call_spectra sp;
+  mae_fft(ring, start, p->hann_l, sp.l, 1024);
+  for (int w = 0; w < 3; ++w)
+    mae_fft(ring, (start + 256 + 128 * w) & 2047, p->hann_s, sp.s[w], 256);
+
+  double energy[513], c[513], eb[64], thr[64];
+  for (int k = 0; k < 513; ++k)
+    energy[k] = sp.l[2 * k] * sp.l[2 * k] + sp.l[2 * k + 1] * sp.l[2 * k + 1];
+  line_unpredictability(p, ch, sp, energy, c);
+  out->pe = long_thresholds(p, ch, energy, c, eb, thr);
+
+  const bool steady = out->pe < kPeSwitch;
+  out->block_type = take_block_type(p, ch, steady);
+
+  // Ratios for the next call.
+  if (steady) {
+    for (int j = 0; j < 21; ++j)
+      p->ratio_l[ch][j] = band_ratio(p->band_w_l[j], p->npart_l, eb, thr);
   } else {
-    if (s == 0) s = 1;
-    if (s == 3) s = 2;
-    out->block_type = s;
-    s = 2;
-  }
-
-  // Ratios for the next call.
-  if (pe < kPeSwitch) {
-    for (int j = 0; j < 21; ++j) p->ratio_l[ch][j] = band_ratio(p->band_w_l[j], np, eb, thr);
-  } else {
-    const int ns = p->npart_s;
-    for (int w = 0; w < 3; ++w) {
-      double ebs[64] = {}, thrs[64];
-      for (int k = 0; k < 129; ++k) {
-        const double* x = fs3[w] + 2 * k;
-        ebs[p->part_s[k]] += x[0] * x[0] + x[1] * x[1];
-      }
-      for (int i = 0; i < ns; ++i) {
-        double ecb = 0;
-        for (int j = 0; j < ns; ++j) ecb += p->spread_s[i][j] * ebs[j];
-        thrs[i] = std::fmax(ecb * p->norm_s[i] * std::pow(10.0, p->snr_s[i] / 10), p->qthr_s[i]);
-      }
-      for (int j = 0; j < 12; ++j) p->ratio_s[ch][j][w] = band_ratio(p->band_w_s[j], ns, ebs, thrs);
-    }
-  }
-}
+    short_ratios(p, ch, sp);
+  }
+}
